Text boxes break lines at ordinary spaces alone, so a text has no say in where its words may be divided. A long word moves down whole and leaves a gap, or sticks out of a narrow box, and a number can be parted from its unit.

Let a text carry the two usual Windows-1251 characters for this. A soft hyphen (0xAD) marks a place where a word may be broken, with a "-" shown only if it is broken there. A no-break space (0xA0) shows as a space but never ends a line. Texts without these characters must keep their present lines.

AddParagraph cuts a paragraph at " " and treats each token as an indivisible word. It measures the token, and if lineWidth + wordWidth reaches width_, it finishes the line and puts the token on the next one. The only control a writer has over the layout is "#" for a new paragraph and the plain space.

This hurts in two ways. A long word that misses the end of a line by a little goes down whole, which leaves a wide gap, most noticeably in a narrow box. A word wider than the box is worse: it is stored whole and sticks out. In the other direction, a value and its unit written with a space between them may end up on different lines, and the writer cannot prevent it.

Windows-1251 already has characters for both needs, the soft hyphen at 0xAD and the no-break space at 0xA0. The font's cells cover 0x20 to 0x7F and 0xC0 to 0xFF, so neither byte has a glyph of its own. Today both bytes simply stay inside the token and go into the stored line, where they steer nothing. Giving them their usual meaning therefore takes nothing useful away from a text. Help pages fill their box straight from the string table, so text authors can use the characters there without any change to the calling code.

I consider breaking any overlong word automatically at the last letter that fits. That would change the lines of texts that exist now, and it would cut words at wrong places, because the box knows nothing of syllables. Marks in the text are opt-in and leave the decision with the writer, so I prefer them.

The marks should not survive into lines_. Whatever prints or measures a stored line would otherwise have to know about them, and the total for the typed reveal would count bytes that nobody sees. So PrintedText drops soft hyphens and turns no-break spaces into plain ones, and only its result or that of BrokenHead is added to a line. The split into words happens before this conversion, which is why a no-break space never acts as a separator.

When a word does not fit, FindWordBreak tries its soft hyphens from the last to the first and takes the first one whose head, including the "-", still fits. Going backwards fills the line as far as possible. The test is lineWidth + Measure(head) < width_, the exact opposite of the overflow condition, so a head that would exactly fill the width is refused just as a whole word is.

Take a font in which every glyph, the space and "-" included, measures 10, a box 100 wide, and the text "abcd efg", a soft hyphen, "hijk". After "abcd" the line stands at 50. The letters of the second word alone need 70, which makes 120, so the present code stores "abcd" and then the whole second word with the 0xAD byte still in it. With the new loop the head "efg-" needs 40, which makes 90, so the lines become "abcd efg-" and "hijk", and the total is 9 + 4 = 13.

For the no-break space, take "abcdef 12", the byte 0xA0 and "HP" in the same box. "abcdef" brings the line to 70, and "12 HP" needs 50, so the pair moves down together as "12 HP" with a real space in it. With an ordinary space, "12" would stay on the first line at 90 and "HP" would go down alone, both now and afterwards.

A word may need more than one break, so the check has to be a loop. Each turn either cuts a head off the word and ends the line, or finds no usable mark and moves the word to a new line. If even a fresh line offers no break that fits, the loop stops and the rest is placed as it is, sticking out. That flag is also what guarantees termination, since each cut makes the word shorter and a turn without a cut can happen only once before the loop stops.

Unmarked words must come out exactly as before, including one odd case. An overlong word at the start of a paragraph currently finishes an empty line first and then takes the next line. I keep this, because the flag starts as false for each word, and the first turn therefore still ends the empty line. A twelve-letter word in the example box gives an empty line and then the word under both versions. With a soft hyphen after its sixth letter it gives a seven-character line ending in "-" and then six letters, with no empty line before them.

Marks in useless positions need care. A soft hyphen at the very start of a word would yield a line holding just "-", and one at the end would leave an empty rest. FindWordBreak searches only between the first and the last character that is not a soft hyphen, so such marks are dropped without effect. This also guarantees that BrokenHead always has a last character to look at. If that character is already "-", no second one is added, so a compound such as "well-known" can carry a mark after its own hyphen and break there cleanly.

The blank-paragraph test should look at the printed form as well. A paragraph made only of no-break spaces is not blank to Trim today, and with those spaces converted it could grow wider than the box and produce two empty lines. Testing the result of PrintedText gives it the single empty line that any blank paragraph gets. The "-" of a broken word is part of its stored line, so finishLine counts it in total_ and the total still equals the sum of the line lengths.

Since finishLine is now called in the middle of a word, it is the natural place to clear line and reset lineWidth, and the code after the loop can then append in one way for every word. The helpers stay in the anonymous namespace, and FindWordBreak takes the fitting test as a callable because Measure is private to the class. No signature changes, so callers of SetText compile and behave as they do now. The two bytes are explained at SetText, where "#" is handled too.

A test should pin the exact lines and the total for the examples above, the boundary where a head exactly fills the width, a word broken twice, marks at both ends of a word, and a mark after an existing "-". It should also check that a text with marks but room enough comes out without any "-", and that a box without a font drops soft hyphens and breaks nothing for its length. The unmarked overlong word deserves a case of its own, so that its empty first line does not change by accident.

@@ -4,12 +4,15 @@
  * since without a font each width counts as 0 and no line is broken for its length. Pointer events
  * set the state (0 normal, 1 lit, 2 pressed), from which SelectFont picks the current font. A
  * change of font does not break the text again, so the lines stay as they were measured in
- * SetText.
+ * SetText. A text can steer its own line breaking with soft hyphens, where a word may be broken,
+ * and no-break spaces, where a line may not be; both are resolved in AddParagraph, so the stored
+ * lines hold only what is printed.
  */
 #include "engine/ui/NTextBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/NLoader.h"
 #include "engine/core/NStringSplitter.h"
@@ -29,6 +32,46 @@
 
 // A speed from a layout may be anything; a reveal only ever moves forward.
 float RevealSpeed(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f; }
+
+// Two Windows-1251 characters that steer the line breaking. The fonts have no cell for either, so
+// neither is ever stored in a line.
+constexpr char SoftHyphen = '\xAD';    // a word may be broken here; a "-" then ends the line
+constexpr char NoBreakSpace = '\xA0';  // printed as a space, but no line is broken at it
+
+// The text as it looks with no break in it: soft hyphens are dropped and no-break spaces become
+// plain ones.
+std::string PrintedText(const std::string& text) {
+  std::string printed;
+  printed.reserve(text.size());
+  for (const char c : text) {
+    if (c == SoftHyphen) continue;
+    printed += c == NoBreakSpace ? ' ' : c;
+  }
+  return printed;
+}
+
+// What ends the line when the word is broken at the soft hyphen at position at. A part that ends
+// in "-" already, as in "well-known" with the mark after its hyphen, gets no second one. At least
+// one printed character has to precede the position, which FindWordBreak sees to.
+std::string BrokenHead(const std::string& word, std::size_t at) {
+  std::string head = PrintedText(word.substr(0, at));
+  if (head.back() != '-') head += '-';
+  return head;
+}
+
+// The position of the last soft hyphen whose head fits, or npos if there is none. Soft hyphens at
+// either end of the word are passed over, since a break there would leave a part without letters.
+template <class Fits>
+std::size_t FindWordBreak(const std::string& word, Fits fits) {
+  const std::size_t first = word.find_first_not_of(SoftHyphen);
+  const std::size_t last = word.find_last_not_of(SoftHyphen);
+  std::size_t at = word.rfind(SoftHyphen, last);
+  while (at != std::string::npos && at > first) {
+    if (fits(BrokenHead(word, at))) return at;
+    at = word.rfind(SoftHyphen, at - 1);
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 CNTextBox::CNTextBox(const std::string& name, int width, int height, const std::string& normalFont,
@@ -78,6 +121,9 @@
   return std::isfinite(width) ? static_cast<int>(std::clamp(width, -1.0e9f, 1.0e9f)) : 0;
 }
 
+// Besides "#", which starts a new paragraph, a text may hold two Windows-1251 characters: a soft
+// hyphen (0xAD) lets a word be broken at that place and shows as "-" only if it is, and a no-break
+// space (0xA0) shows as a space that keeps its neighbours on one line.
 HRESULT CNTextBox::SetText(const std::string& text) {
   lines_.clear();
   revealed_ = 0.0f;
@@ -89,7 +135,9 @@
 }
 
 void CNTextBox::AddParagraph(const std::string& paragraph) {
-  std::string trimmed = paragraph;
+  // Judged by what is printed, so a paragraph of only soft hyphens and spaces of either kind is
+  // blank too.
+  std::string trimmed = PrintedText(paragraph);
   Trim(trimmed);
   // A blank paragraph becomes one empty line, which keeps its vertical space but adds no letters
   // to the reveal.
@@ -101,26 +149,45 @@
   CNStringSplitter words(paragraph, " ", false);
   std::string word, line;
   int lineWidth = 0;
-  auto finishLine = [this, &line] {
+  // Stores the line and leaves an empty one for what follows.
+  auto finishLine = [this, &line, &lineWidth] {
     Trim(line);
     // Counted after trimming, so the total equals the sum of the stored line lengths that
-    // PrintTyping walks through.
+    // PrintTyping walks through. The "-" of a broken word is stored and so counts as a letter.
     total_ += static_cast<int>(line.size());
     lines_.push_back(line);
+    line.clear();
+    lineWidth = 0;
   };
   while (words.GetNext(word)) {
-    const int wordWidth = Measure(word);
+    std::string printed = PrintedText(word);
+    int wordWidth = Measure(printed);
+    // Set once this word has been given a new line; a second one would not help it.
+    bool lineIsFresh = false;
     // In a box 100 wide with a space of 5, words of 40 and 40 bring the line to 90; a third of 30
     // would reach 120, so the line is finished and the next starts at 35. A word that would
     // exactly fill the width also moves down.
-    if (lineWidth + wordWidth >= width_) {
+    // With the line at 50, a word of 60 does not fit either; but if its part before a soft hyphen
+    // takes 35 with the "-", that part stays and brings the line to 85, and only the rest moves
+    // down. The rest may be broken again in the next turn.
+    while (lineWidth + wordWidth >= width_) {
+      const std::size_t at = FindWordBreak(word, [this, &lineWidth](const std::string& head) {
+        return lineWidth + Measure(head) < width_;
+      });
+      if (at != std::string::npos) {
+        line += BrokenHead(word, at);
+        word.erase(0, at + 1);
+        printed = PrintedText(word);
+        wordWidth = Measure(printed);
+      } else if (lineIsFresh) {
+        // Too wide for a line of its own and without a break that fits, so it sticks out.
+        break;
+      }
       finishLine();
-      line = word + " ";
-      lineWidth = space + wordWidth;
-    } else {
-      line += word + " ";
-      lineWidth += wordWidth + space;
+      lineIsFresh = true;
     }
+    line += printed + " ";
+    lineWidth += wordWidth + space;
   }
   finishLine();
 }
